The AES-GCM record tests exercise bulk decryption and DecryptRecord, but not RecordOpener, which opens records of one size one at a time on a reused cipher context. Its promises are easy to break unnoticed: a bool per record, a wiped plaintext after a failure, a tag check even for zero-prefixed rows, and a refusal of record sizes below 28. Please cover it in this test file for round trips, tampering, wrong keys, zero-prefixed records, records read in place from a larger buffer, and one opener per thread. Existing checks should stay as they are.

The opening comment of this test file describes three ways to decrypt: the fixed functions, the variable ones and DecryptRecord. The header declares a fourth, RecordOpener, which holds one cipher context and opens records of a single size one after another. The checks around the places I want to touch compare DecryptItemsFixed, DecryptItemsFixedInto, DecryptItemsVariable and DecryptRecord with the oracle and with each other, and RecordOpener takes no part in them.

That gap matters because RecordOpener has a contract of its own. It returns a bool where the other functions throw, it wipes the plaintext of a record that fails, and it leaves the missing-row rule to its caller. A regression in any of these would probably not show up through the bulk functions, since they have their own loop and their own way of clearing output.

The simplest idea would be one round-trip test for RecordOpener, but that would only pin down the easy part. The existing tests already build the interesting inputs: a tampered row, a wrong key, a zeroed prefix, a record that is too short. I therefore put the opener next to the existing checks wherever the same input serves both, and I write separate tests only for behaviour that belongs to the opener alone.

Many of these checks need the same small step: give Open a buffer, keep its result and look at the bytes it left. I put that in a helper, OpenOne, which fills the buffer with 0xee and makes it 4 bytes longer than the plaintext. A write past record_size - 28 bytes then fails the calling test. A failed open must leave zeros, so the 0xee filling also distinguishes a wiped buffer from one that was never touched. The helper contains an EXPECT, so I keep it out of code that runs on other threads.

For the fixed round trip, one opener goes through the rows from the last to the first. Each row has its own IV, so the order must not matter, and a context that kept state from the previous record would fail here. In the variable test an opener is bound to one record size, so every record gets a new one. An empty plaintext gives a 28-byte record, and OpenOne still passes a real, non-null buffer for it.

The tampering test is where reuse matters most. Take the last position, record_size - 1, which is a tag byte. Under the present lines DecryptRecord throws for tampered_row, and nothing is said about an opener. Under the new lines the same opener first opens the intact row 3, then returns false for tampered_row and leaves kItemSize zero bytes, then opens the intact row 3 again and yields its plaintext. The last step is the important one, because it shows that a failed tag does not spoil the context for the next record.

The wrong-key check at the end of that test expects a count of 5 from the bulk call. An opener made with the same wrong key, CountingKey(4), should refuse each of the five rows in turn, so I check them one by one. This also confirms that the opener keeps refusing after its first failure.

The bulk functions and the opener differ on what a failure does to neighbouring rows. According to the header, a bulk failure zeroes every row the call wrote, whereas Open wipes only the plaintext of the record that failed. A separate test sets this out with four records of 16-byte plaintexts written at a stride of 20. Row 1 is all zeros and row 2 has a flipped tag bit. Rows 0 and 3 must keep their plaintext, rows 1 and 2 must read as 16 zeros, and the four bytes after each plaintext must stay 0xee.

A caller that loops over records with an opener has to turn its failures into an exception itself, and the header declares ThrowDecryptionFailed for that. With two tampered rows out of six, the opener loop counts 2, and passing that count on must give exactly the bulk message, "Decryption failed for 2 items". I compare it with the message the bulk call really throws, so the two wordings cannot drift apart.

Zero-prefixed rows need two checks. In the present test the first 16 bytes of row 1 are cleared, and DecryptItemsFixedInto leaves the caller's 0xab bytes in place, because it treats the row as missing. For the same row the opener must return false and leave 16 zeros, since it always checks the tag. This is the case in which someone might later copy the bulk rule into the opener by mistake.

The opposite case is a genuine record that happens to start with 16 zero bytes. I build it under a counting key: sealing four zero bytes with a zero IV yields the first four keystream bytes, and a plaintext beginning with those bytes encrypts to four zeros. Bulk decryption returns zeros for that record, while the opener must return the real plaintext. An ASSERT on the prefix makes sure the record really has the shape the test is about.

The purpose stated for RecordOpener is to decrypt records where a store keeps them, so one test places 49-byte records in slots of 57 bytes. The odd distance makes record addresses unaligned, and 8 foreign bytes separate neighbours. The rows are opened out of order, with row 4 twice, and the buffer must be unchanged afterwards. Another test alternates two openers with different keys and sizes, because a context shared between objects would otherwise go unnoticed.

Sizes are decided in the constructor, so 0 and 27 must throw "Encrypted payload size too small" and 28 must be accepted. The header states that message for the constructor but does not name the exception type, so I catch std::exception there and compare the text. If I asked for std::runtime_error, the test would demand something that the declaration leaves open, even though that type is probably what is thrown.

Finally, the header asks for one object per thread. A concurrent test gives each of four std::threads its own opener over one shared block of 41 records. ChunkForThread splits them into 11, 11, 11 and 8 rows, and each thread writes to its own rows of one output buffer. The threads only count failures in their own element, and the checks run after the joins. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -2,10 +2,12 @@
  * Checks bulk and single-record AES-GCM encryption and decryption against known answers, an
  * OpenSSL oracle and their own inverse. A record is a 12-byte IV, the ciphertext and a 16-byte
  * tag, so its size is the plaintext size plus 28. The fixed functions take equal-sized rows in one
- * buffer, the variable ones take a vector of records, and DecryptRecord takes a single record.
+ * buffer, the variable ones take a vector of records, DecryptRecord takes a single record, and a
+ * RecordOpener opens records of one size one after another on the same cipher context.
  * Bulk decryption treats some rows as missing rather than failed and reports failures as one count
- * for the whole call, while DecryptRecord accepts no missing record. The later tests cover how
- * items are split among OpenMP threads and calls made from several threads at once.
+ * for the whole call, while DecryptRecord and RecordOpener accept no missing record. RecordOpener
+ * answers with a bool for each record instead of throwing. The later tests cover how items are
+ * split among OpenMP threads and calls made from several threads at once.
  */
 #include "encrypted/aes_gcm_records.h"
 
@@ -46,6 +48,29 @@
 
 // Copies the row, so the result stays valid after a temporary matrix passed in is gone.
 Bytes RowOf(const Array2D<uint8_t>& matrix, size_t r) { return Bytes(matrix.row(r), matrix.row(r) + matrix.cols); }
+
+// Row r of plaintexts that lie one after another without gaps.
+Bytes PlaintextRow(const Bytes& plaintext, size_t r, size_t item_size) {
+  return Bytes(plaintext.begin() + r * item_size, plaintext.begin() + (r + 1) * item_size);
+}
+
+// What one RecordOpener::Open call returned and what it left in the plaintext buffer.
+struct OpenResult {
+  bool opened;
+  Bytes plaintext;
+};
+
+// Opens one record into a buffer of its own. The buffer starts as 0xee bytes and is 4 bytes longer
+// than the plaintext, so a write past the record_size - 28 plaintext bytes fails the calling test.
+// record_size has to be the size the opener was made for.
+OpenResult OpenOne(RecordOpener& opener, const uint8_t* record, size_t record_size) {
+  const size_t length = record_size - kRecordOverhead;
+  Bytes buffer(length + 4, 0xee);
+  const bool opened = opener.Open(record, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(4, 0xee)) << "bytes past the plaintext";
+  buffer.resize(length);
+  return {opened, buffer};
+}
 
 // Restores the process-wide OpenMP thread count when a test changes it.
 class OmpThreadsGuard {
@@ -107,6 +132,15 @@
   const Array2D<uint8_t> decrypted = DecryptItemsFixed(records.data, kCount, records.cols, key);
   EXPECT_EQ(Bytes(decrypted.data, decrypted.data + decrypted.size()), plaintext);
 
+  // One opener takes the rows from last to first: every record brings its own IV, so nothing may
+  // carry over from the record opened before it.
+  RecordOpener opener(key, records.cols);
+  for (size_t r = kCount; r-- > 0;) {
+    const OpenResult result = OpenOne(opener, records.row(r), records.cols);
+    EXPECT_TRUE(result.opened) << "row " << r;
+    EXPECT_EQ(result.plaintext, PlaintextRow(plaintext, r, kItemSize)) << "row " << r;
+  }
+
   // Fresh IVs: the same rows encrypt differently each time.
   const Array2D<uint8_t> again = EncryptItemsFixed(plaintext.data(), kCount, kItemSize, key);
   EXPECT_NE(RowOf(again, 0), RowOf(records, 0));
@@ -130,6 +164,11 @@
     EXPECT_EQ(records[i].size(), plaintexts[i].size() + 28);
     EXPECT_EQ(testing::OracleGcmOpen(key, records[i]), plaintexts[i]) << "record " << i;
     EXPECT_EQ(DecryptRecord(records[i], key), plaintexts[i]) << "record " << i;
+    // An opener is bound to one record size, so each record gets its own here.
+    RecordOpener opener(key, records[i].size());
+    const OpenResult result = OpenOne(opener, records[i].data(), records[i].size());
+    EXPECT_TRUE(result.opened) << "record " << i;
+    EXPECT_EQ(result.plaintext, plaintexts[i]) << "record " << i;
   }
   EXPECT_EQ(DecryptItemsVariable(records, key), plaintexts);
   EXPECT_TRUE(EncryptItemsVariable({}, key).empty());
@@ -159,12 +198,29 @@
                   [&] { (void)DecryptItemsVariable({RowOf(records, 0), tampered_row}, key); }),
               kOneFailure);
     EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { (void)DecryptRecord(tampered_row, key); }), kOneFailure);
+
+    // The intact row is opened before and after the changed one by the same opener: a failed tag
+    // may not spoil the context for the records that follow.
+    RecordOpener opener(key, record_size);
+    EXPECT_TRUE(OpenOne(opener, records.row(3), record_size).opened) << "byte " << byte;
+    const OpenResult failed = OpenOne(opener, tampered_row.data(), record_size);
+    EXPECT_FALSE(failed.opened) << "byte " << byte;
+    EXPECT_EQ(failed.plaintext, Bytes(kItemSize, 0)) << "byte " << byte;
+    const OpenResult after = OpenOne(opener, records.row(3), record_size);
+    EXPECT_TRUE(after.opened) << "byte " << byte;
+    EXPECT_EQ(after.plaintext, PlaintextRow(plaintext, 3, kItemSize)) << "byte " << byte;
   }
   // With the wrong key each of the five rows fails. A count of 5 means that decryption goes on
   // past the first failure.
   EXPECT_EQ(ThrownMessage<std::runtime_error>(
                 [&] { (void)DecryptItemsFixed(records.data, 5, record_size, testing::CountingKey(4)); }),
             "Decryption failed for 5 items");
+  RecordOpener wrong_key_opener(testing::CountingKey(4), record_size);
+  for (size_t r = 0; r < 5; ++r) {
+    const OpenResult result = OpenOne(wrong_key_opener, records.row(r), record_size);
+    EXPECT_FALSE(result.opened) << "row " << r;
+    EXPECT_EQ(result.plaintext, Bytes(kItemSize, 0)) << "row " << r;
+  }
 }
 
 TEST(AesGcmRecordsTest, FailedDecryptionLeavesNoPlaintextInTheCallersRows) {
@@ -193,6 +249,55 @@
   }
 }
 
+TEST(AesGcmRecordsTest, FailedOpenWipesOnlyItsOwnPlaintext) {
+  const Bytes32 key = testing::CountingKey(12);
+  constexpr size_t kItemSize = 16;
+  constexpr size_t kStride = 20;
+  const Bytes plaintext = RandomBytes(4 * kItemSize, 12);
+  Array2D<uint8_t> records = EncryptItemsFixed(plaintext.data(), 4, kItemSize, key);
+  std::memset(records.row(1), 0, records.cols);  // missing for the bulk functions
+  records.row(2)[records.cols - 1] ^= 1;         // fails its tag
+  Bytes output(4 * kStride, 0xee);
+  RecordOpener opener(key, records.cols);
+  for (size_t r = 0; r < 4; ++r) {
+    const bool intact = r == 0 || r == 3;
+    EXPECT_EQ(opener.Open(records.row(r), output.data() + r * kStride), intact) << "row " << r;
+  }
+  // Looked at only after all four calls, so a later failure that reached back into row 0 would
+  // show. Unlike the bulk call, the opener leaves the plaintexts of the intact rows in place.
+  for (size_t r = 0; r < 4; ++r) {
+    const bool intact = r == 0 || r == 3;
+    const Bytes row(output.begin() + r * kStride, output.begin() + (r + 1) * kStride);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + kItemSize),
+              intact ? PlaintextRow(plaintext, r, kItemSize) : Bytes(kItemSize, 0))
+        << "row " << r;
+    EXPECT_EQ(Bytes(row.begin() + kItemSize, row.end()), Bytes(kStride - kItemSize, 0xee)) << "row " << r;
+  }
+}
+
+TEST(AesGcmRecordsTest, FailuresCountedWithAnOpenerReadLikeTheBulkOnes) {
+  const Bytes32 key = testing::CountingKey(13);
+  constexpr size_t kCount = 6;
+  constexpr size_t kItemSize = 9;
+  const Bytes plaintext = RandomBytes(kCount * kItemSize, 13);
+  Array2D<uint8_t> records = EncryptItemsFixed(plaintext.data(), kCount, kItemSize, key);
+  // The first ciphertext byte of two rows.
+  for (size_t r : {1, 4}) records.row(r)[12] ^= 0x80;
+
+  RecordOpener opener(key, records.cols);
+  uint64_t failures = 0;
+  for (size_t r = 0; r < kCount; ++r) {
+    if (!OpenOne(opener, records.row(r), records.cols).opened) ++failures;
+  }
+  EXPECT_EQ(failures, 2u);
+  // A caller with its own loop throws through ThrowDecryptionFailed, and its message has to be the
+  // one the bulk call gives for the same records.
+  const std::string bulk_message = ThrownMessage<std::runtime_error>(
+      [&] { (void)DecryptItemsFixed(records.data, kCount, records.cols, key); });
+  EXPECT_EQ(bulk_message, "Decryption failed for 2 items");
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { ThrowDecryptionFailed(failures); }), bulk_message);
+}
+
 TEST(AesGcmRecordsTest, ZeroPrefixedRowsAreMissingOnlyForBulkDecryption) {
   const Bytes32 key = testing::CountingKey(6);
   const Bytes plaintext = RandomBytes(3 * 16, 6);
@@ -211,6 +316,13 @@
   Bytes into(3 * 16, 0xab);
   DecryptItemsFixedInto(records.data, 3, records.cols, key, into.data(), 16);
   EXPECT_EQ(Bytes(into.begin() + 16, into.begin() + 32), Bytes(16, 0xab));
+
+  // An opener leaves the missing-row rule to its caller: it checks the tag of the same row, which
+  // fails, and wipes the plaintext instead of leaving the buffer alone.
+  RecordOpener opener(key, records.cols);
+  const OpenResult missing = OpenOne(opener, records.row(1), records.cols);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.plaintext, Bytes(16, 0));
 
   // A genuine record can start with 16 zero bytes: a zero IV and a plaintext whose first 4
   // bytes equal the first keystream bytes. Bulk decryption reads it as missing; the strict
@@ -232,6 +344,69 @@
   EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { (void)DecryptRecord(forged, kZeroKey); }), kOneFailure);
 }
 
+TEST(AesGcmRecordsTest, OpenerReturnsThePlaintextOfAGenuineZeroPrefixedRecord) {
+  const Bytes32 key = testing::CountingKey(14);
+  const Bytes zero_iv(12, 0);
+  // Sealing 4 zero bytes gives the first 4 keystream bytes. A plaintext that starts with them
+  // encrypts to 4 zero bytes, which together with the zero IV make the prefix of a missing row.
+  const Bytes keystream = testing::OracleGcmSeal(key, zero_iv, Bytes(4, 0));
+  Bytes secret(keystream.begin() + 12, keystream.begin() + 16);
+  secret.resize(16, 0x42);
+  const Bytes record = testing::OracleGcmSeal(key, zero_iv, secret);
+  ASSERT_EQ(Bytes(record.begin(), record.begin() + 16), Bytes(16, 0));
+
+  EXPECT_EQ(RowOf(DecryptItemsFixed(record.data(), 1, record.size(), key), 0), Bytes(16, 0));
+  RecordOpener opener(key, record.size());
+  const OpenResult result = OpenOne(opener, record.data(), record.size());
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.plaintext, secret);
+}
+
+TEST(AesGcmRecordsTest, OpenerReadsRecordsWhereAStoreKeepsThem) {
+  const Bytes32 key = testing::CountingKey(15);
+  constexpr size_t kCount = 6;
+  constexpr size_t kItemSize = 21;
+  constexpr size_t kRecordSize = kItemSize + kRecordOverhead;
+  // Slots of 49 + 8 = 57 bytes: the odd distance gives unaligned record addresses, and 8 bytes of
+  // other data lie between neighbouring records.
+  constexpr size_t kSlot = kRecordSize + 8;
+  const Bytes plaintext = RandomBytes(kCount * kItemSize, 15);
+  const Array2D<uint8_t> records = EncryptItemsFixed(plaintext.data(), kCount, kItemSize, key);
+  ASSERT_EQ(records.cols, kRecordSize);
+  Bytes store(kCount * kSlot, 0x5a);
+  for (size_t r = 0; r < kCount; ++r) std::memcpy(store.data() + r * kSlot, records.row(r), kRecordSize);
+  const Bytes store_before = store;
+
+  RecordOpener opener(key, kRecordSize);
+  // Out of order, and row 4 twice: a record can be opened again as often as the caller likes.
+  for (size_t r : {4, 0, 4, 2, 5, 1, 3}) {
+    const OpenResult result = OpenOne(opener, store.data() + r * kSlot, kRecordSize);
+    EXPECT_TRUE(result.opened) << "row " << r;
+    EXPECT_EQ(result.plaintext, PlaintextRow(plaintext, r, kItemSize)) << "row " << r;
+  }
+  EXPECT_EQ(store, store_before);
+}
+
+TEST(AesGcmRecordsTest, OpenersOfDifferentKeysAndSizesWorkSideBySide) {
+  const Bytes32 short_key = testing::CountingKey(16);
+  const Bytes32 long_key = testing::CountingKey(17);
+  const Bytes short_plaintext = RandomBytes(4 * 8, 16);
+  const Bytes long_plaintext = RandomBytes(4 * 40, 17);
+  const Array2D<uint8_t> short_records = EncryptItemsFixed(short_plaintext.data(), 4, 8, short_key);
+  const Array2D<uint8_t> long_records = EncryptItemsFixed(long_plaintext.data(), 4, 40, long_key);
+  // Both openers exist before the first record is opened, and their calls alternate.
+  RecordOpener short_opener(short_key, short_records.cols);
+  RecordOpener long_opener(long_key, long_records.cols);
+  for (size_t r = 0; r < 4; ++r) {
+    const OpenResult short_result = OpenOne(short_opener, short_records.row(r), short_records.cols);
+    const OpenResult long_result = OpenOne(long_opener, long_records.row(r), long_records.cols);
+    EXPECT_TRUE(short_result.opened) << "row " << r;
+    EXPECT_EQ(short_result.plaintext, PlaintextRow(short_plaintext, r, 8)) << "row " << r;
+    EXPECT_TRUE(long_result.opened) << "row " << r;
+    EXPECT_EQ(long_result.plaintext, PlaintextRow(long_plaintext, r, 40)) << "row " << r;
+  }
+}
+
 TEST(AesGcmRecordsTest, SizeAndStrideErrors) {
   const Bytes32 key = testing::CountingKey(7);
   // One byte less than the 28 that the IV and tag take.
@@ -244,6 +419,14 @@
             "Encrypted payload size too small");
   EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { (void)DecryptRecord(Bytes{}, key); }),
             "Encrypted payload size too small");
+  // An opener refuses the size when it is made, before it sees a record. Its declaration promises
+  // the message and names no exception type, so only the message is checked.
+  for (size_t record_size : {0, 27}) {
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { (void)RecordOpener(key, record_size); }),
+              "Encrypted payload size too small")
+        << "record size " << record_size;
+  }
+  EXPECT_NO_THROW((void)RecordOpener(key, kRecordOverhead));
 
   const Bytes plaintext = RandomBytes(32, 7);
   const Array2D<uint8_t> records = EncryptItemsFixed(plaintext.data(), 2, 16, key);  // 44-byte records
@@ -327,6 +510,32 @@
   }
 }
 
+TEST(AesGcmRecordsConcurrentTest, OneOpenerPerThreadOverOneRecordBlock) {
+  const Bytes32 key = testing::CountingKey(18);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCount = 41;
+  constexpr size_t kItemSize = 12;
+  const Bytes plaintext = RandomBytes(kCount * kItemSize, 18);
+  const Array2D<uint8_t> records = EncryptItemsFixed(plaintext.data(), kCount, kItemSize, key);
+  // 41 rows for 4 threads give chunks of 11, 11, 11 and 8. The threads read the same block and
+  // write to separate rows of one output, so only the openers have to be their own.
+  Bytes output(plaintext.size(), 0xee);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      RecordOpener opener(key, records.cols);
+      const ItemRange range = ChunkForThread(t, kThreads, kCount);
+      for (size_t r = range.begin; r < range.end; ++r) {
+        failures[t] += opener.Open(records.row(r), output.data() + r * kItemSize) ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(output, plaintext);
+}
+
 TEST(AesGcmRecordsConcurrentTest, CallsFromFourThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Sized before the threads start and written by each thread in its own element, so no lock is
